The delivery tests check less than they promise. Some keep what a callback told in function-local statics that have to be reset by hand. The window-created test remembers one thread id, so an earlier callback on a wrong thread goes unnoticed. The key-value observation tests never look at the thread at all.

Please have the accessibility and key-value callbacks in these tests recorded per test, along with the thread each one ran on, and check both. Also cover a delayed step that falls due during a sleep: the application's state changes, but its callback waits for the run loop.

These tests pin down two promises about a client's callbacks: they come only inside its run-loop wait, and they run on the thread that waits. I want to see how firmly the present checks hold each promise, because a delivery test that passes for the wrong reason is worse than a missing one.

CallbacksRunOnTheThreadThatWaits stores a single std::thread::id in a static named seen. Every callback overwrites it, so the final EXPECT_EQ(seen, std::this_thread::get_id()) speaks only about the last callback. The test also never says how many callbacks it expects, nor which notification arrived.

Take a concrete failure. Suppose pump() led to two callbacks, the first on some helper thread and the second on the test's own thread. Under the present lines seen ends up as the test's id and the test passes. If the lines and the threads are kept as lists, the same run gives two "AXCreated" entries and two ids, and both ElementsAre checks fail.

The key-value observation test has the opposite gap. It compares the told strings carefully, but its callback never asks which thread it is on. Its two changes are also made by the test's own thread, so even a recorded id could not distinguish a direct call from a queued one. Making both changes on a driver thread that is joined before the count is read gives the thread check some meaning.

The virtual-time test counts with finished += c.new_value == 1. That expression ignores any change whose value is not 1. If the desktop told finishedLaunching=0 and then finishedLaunching=1, finished would still be 1 and the check would pass. With recorded text the same sequence becomes two entries, and a comparison with a single "finishedLaunching=1" fails and prints what came instead.

Three tests use a function-local static for their result, and each resets it on the next line so that repeating the test in one process works. The comment in the first test says the static is there because the callback captures nothing. That is true of the lambda, but it does not force a static: an accessibility registration takes a refcon, and a key-value registration takes an observer pointer, and both are handed back to the callback. OnlyLiveSourcesDeliver already uses the refcon that way, with the recorder.

So I give the fixture one small object, CallbackLog, with a static function for each of the two callback signatures. Each function recovers the log from the pointer it is handed and appends one text and one thread id. gtest builds a new fixture object for each test, so the log starts empty without any reset, and the reason for the statics disappears.

I considered extending the shared Recorder instead. It lives in the fixture header that other tests probably use as well, and its lines exist to compare the order of many kinds of callback. Adding thread ids there would mean changing a header for the sake of this one file's subject. A local class keeps the concern where it is tested.

Registering an observer for "AXCreated" is written out twice, in the first two tests, with different lambdas. I move it into a fixture helper that returns the run-loop source without adding it, because OnlyLiveSourcesDeliver needs the stage where the source is not on the run loop yet. The helper also checks that creating the observer and adding the notification both succeed, which the present lines ignore. A registration that failed would otherwise look exactly like the silence some of these checks expect.

In OnlyLiveSourcesDeliver every step stays: before the source is added, after its removal, after it is added again, and after invalidation. Taking the recorded lines forgets them, while the thread ids stay for the whole test. One closing check on the ids therefore says that exactly one callback ran over the five windows opened there, and that it ran on the test's thread.

For key-value observation the pair of observer and context identifies a registration together with the key. The observer address becomes the log, so removal and the refused second registration have to pass the same address. I keep the separate context variable, because the test is also about that pair, and I correct the comment that says the callback reads neither. The bare option value 5 becomes new_value | initial, which is 0x1 | 0x4 and so the same number. A change without a new value is still written as -1, so it fails the comparison in a readable way.

The missing case is a sleep. The virtual-time test shows that sleep_for runs delayed steps by itself, since ax_ready turns true without a wait. It does not show what happens to a callback caused by such a step, and the run-loop port says that due callbacks run inside next_event. I take an application that finishes launching after 0.5 seconds and sleep 600 ms. running_application must already report finished_launching as true, while the log must still be empty. A pump() then has to bring exactly "finishedLaunching=1".

That case is worth its own test, because a desktop that flushed callbacks from its timers would pass the existing checks: there the observed change falls due inside next_event. The registration asks only for new_value, so nothing is told at registration and the empty log after the sleep has one meaning. I read the state through the process port, because it is what a client would ask and it answers afresh on every call.

On races, the log has no lock and needs none here. Where a driver thread changes the desktop, the test joins it before it reads the log or pumps. So even a desktop that wrongly called back on the driver would have finished writing by then, and the test would fail cleanly on the contents. Everything the tests check now stays checked, partly in a stricter form, and only the tests themselves change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/tests/sim_fixture.h"
 #include "base/testing/patience.h"
@@ -13,65 +17,95 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-class Delivery : public SimTest {};
+using ::testing::IsEmpty;
+
+// What callbacks told, one line each, and the thread each one ran on. A registration is given the
+// address of the log and hands it back to the callback, so no test needs a static to hear one.
+struct CallbackLog {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+
+    void add(std::string line) {
+        lines.push_back(std::move(line));
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // The log is the refcon.
+    static void on_ax(macos::ObserverRef, const macos::AxElement*, std::string_view name,
+                      void* refcon) {
+        static_cast<CallbackLog*>(refcon)->add(std::string(name));
+    }
+    // The log is the observer. A change without a new value is written as -1, so it fails a
+    // comparison with a readable entry.
+    static void on_kvo(void* observer, std::string_view key, macos::Pid,
+                       const macos::KvoChange& change, void*) {
+        static_cast<CallbackLog*>(observer)->add(
+            std::string(key) + "=" + std::to_string(change.new_value.value_or(-1)));
+    }
+};
+
+class Delivery : public SimTest {
+protected:
+    // Registers `heard` for the "AXCreated" of `app`. The source handed back is not on the run
+    // loop yet: when to add it is up to the test.
+    macos::RunLoopSourceRef observe_created(macos::Pid app) {
+        auto& ax = ports->accessibility();
+        macos::AxObserverResult created = ax.observer_create(app, &CallbackLog::on_ax);
+        EXPECT_EQ(created.error, macos::ax_error::success);
+        EXPECT_EQ(ax.observer_add_notification(created.observer, *ax.create_application(app),
+                                               "AXCreated", &heard),
+                  macos::ax_error::success);
+        return *ax.observer_run_loop_source(created.observer);
+    }
+    // Pumps, then hands back the lines heard and forgets them; the thread ids stay.
+    std::vector<std::string> take_heard() {
+        pump();
+        return std::exchange(heard.lines, {});
+    }
+
+    CallbackLog heard;
+};
 
 // The window is opened on a second thread while this one waits in join, so a desktop that called
 // back directly would store that thread's id. The callback has to stay silent until pump() and
 // then report the test's own thread.
 TEST_F(Delivery, CallbacksRunOnTheThreadThatWaits) {
     macos::Pid editor = launch("Editor", 1);
-    // Static because the callback captures nothing. It is reset on the next line, since a static
-    // keeps its value when the test is repeated in one process.
-    static std::thread::id seen;
-    seen = {};
-    auto& ax = ports->accessibility();
-    macos::ObserverRef observer =
-        ax.observer_create(editor, [](macos::ObserverRef, const macos::AxElement*, std::string_view,
-                                      void*) {
-              seen = std::this_thread::get_id();
-          }).observer;
-    ax.observer_add_notification(observer, *ax.create_application(editor), "AXCreated", nullptr);
-    ports->run_loop().add_source(*ax.observer_run_loop_source(observer),
-                                 macos::RunLoopMode::Common);
+    ports->run_loop().add_source(observe_created(editor), macos::RunLoopMode::Common);
     std::thread driver([&] { desktop->open_window(editor, {}); });
     driver.join();
-    // A default-constructed id belongs to no thread, so equality here means the callback has not
-    // run. The join above makes this read free of a race with the driver.
-    EXPECT_EQ(seen, std::thread::id());
+    // The join above makes this read free of a race with the driver.
+    EXPECT_THAT(heard.lines, IsEmpty());
     pump();
-    EXPECT_EQ(seen, std::this_thread::get_id());
+    EXPECT_THAT(heard.lines, ElementsAre("AXCreated"));
+    EXPECT_THAT(heard.threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(Delivery, OnlyLiveSourcesDeliver) {
     macos::Pid editor = launch("Editor", 1);
-    auto& ax = ports->accessibility();
     auto& run_loop = ports->run_loop();
-    macos::ObserverRef observer =
-        ax.observer_create(editor, [](macos::ObserverRef, const macos::AxElement*,
-                                      std::string_view name, void* refcon) {
-              static_cast<Recorder*>(refcon)->lines.push_back(std::string(name));
-          }).observer;
-    ax.observer_add_notification(observer, *ax.create_application(editor), "AXCreated", &recorder);
-    macos::RunLoopSourceRef source = *ax.observer_run_loop_source(observer);
+    macos::RunLoopSourceRef source = observe_created(editor);
 
     desktop->open_window(editor, {});  // source never added: nothing
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take_heard(), IsEmpty());
     run_loop.add_source(source, macos::RunLoopMode::Common);
     desktop->open_window(editor, {});
     desktop->open_window(editor, {});
     run_loop.remove_source(source, macos::RunLoopMode::Common);  // queued ones are dropped too
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take_heard(), IsEmpty());
     run_loop.add_source(source, macos::RunLoopMode::Common);
     desktop->open_window(editor, {});
     // Four windows have been opened by now, yet one line is expected: the one opened before the
     // source was added and the two dropped by its removal must not turn up late.
-    EXPECT_THAT(take(), ElementsAre("AXCreated"));
+    EXPECT_THAT(take_heard(), ElementsAre("AXCreated"));
     run_loop.invalidate_source(source);
     run_loop.add_source(source, macos::RunLoopMode::Common);  // an invalid source stays dead
     desktop->open_window(editor, {});
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take_heard(), IsEmpty());
+    // The ids are never forgotten, so this is the one callback of the whole test.
+    EXPECT_THAT(heard.threads, ElementsAre(std::this_thread::get_id()));
 }
 
 // Registering calls back before add_kvo_observer returns, which is why two entries exist without a
@@ -83,36 +117,34 @@
     spec.finished_launching = false;
     spec.activation_policy = macos::activation_policy::accessory;
     macos::Pid slow = desktop->launch_app(spec);
-    static std::vector<std::string> told;
-    told.clear();
-    auto callback = [](void*, std::string_view key, macos::Pid, const macos::KvoChange& change,
-                       void*) {
-        // A change without a new value is written as -1, so it fails the comparison below with a
-        // readable entry.
-        told.push_back(std::string(key) + "=" + std::to_string(change.new_value.value_or(-1)));
-    };
     auto& processes = ports->processes();
-    // Only the addresses matter: together with the key they identify the registration, and removal
-    // must pass the same pair. The callback reads neither.
-    int observer = 0, context = 0;
-    ASSERT_TRUE(
-        processes.add_kvo_observer(slow, "finishedLaunching", 5, callback, &observer, &context));
-    ASSERT_TRUE(
-        processes.add_kvo_observer(slow, "activationPolicy", 5, callback, &observer, &context));
-    EXPECT_THAT(told, ElementsAre("finishedLaunching=0", "activationPolicy=1"));
-    desktop->finish_launching(slow);
-    desktop->set_activation_policy(slow, macos::activation_policy::regular);
-    EXPECT_EQ(told.size(), 2u);
+    constexpr std::uint32_t options = macos::kvo_option::new_value | macos::kvo_option::initial;
+    // Together with the key, the addresses of `heard` and `context` identify the registration, and
+    // removal must pass the same pair. The callback reads only the first.
+    int context = 0;
+    ASSERT_TRUE(processes.add_kvo_observer(slow, "finishedLaunching", options,
+                                           &CallbackLog::on_kvo, &heard, &context));
+    ASSERT_TRUE(processes.add_kvo_observer(slow, "activationPolicy", options,
+                                           &CallbackLog::on_kvo, &heard, &context));
+    EXPECT_THAT(heard.lines, ElementsAre("finishedLaunching=0", "activationPolicy=1"));
+    // Changed on another thread, so that a direct call would leave that thread's id in the log.
+    std::thread driver([&] {
+        desktop->finish_launching(slow);
+        desktop->set_activation_policy(slow, macos::activation_policy::regular);
+    });
+    driver.join();
+    EXPECT_EQ(heard.lines.size(), 2u);
     pump();
-    EXPECT_THAT(told, ElementsAre("finishedLaunching=0", "activationPolicy=1",
-                                  "finishedLaunching=1", "activationPolicy=0"));
-    EXPECT_TRUE(processes.remove_kvo_observer(slow, "activationPolicy", &observer, &context));
+    EXPECT_THAT(heard.lines, ElementsAre("finishedLaunching=0", "activationPolicy=1",
+                                         "finishedLaunching=1", "activationPolicy=0"));
+    EXPECT_THAT(heard.threads, Each(std::this_thread::get_id()));
+    EXPECT_TRUE(processes.remove_kvo_observer(slow, "activationPolicy", &heard, &context));
     // The first removal used up the registration, so repeating it reports false. Adding an
     // observer to an application that has left the running list is refused in the same way.
-    EXPECT_FALSE(processes.remove_kvo_observer(slow, "activationPolicy", &observer, &context));
+    EXPECT_FALSE(processes.remove_kvo_observer(slow, "activationPolicy", &heard, &context));
     desktop->remove_running_application(slow);
-    EXPECT_FALSE(
-        processes.add_kvo_observer(slow, "finishedLaunching", 5, callback, &observer, &context));
+    EXPECT_FALSE(processes.add_kvo_observer(slow, "finishedLaunching", options,
+                                            &CallbackLog::on_kvo, &heard, &context));
 }
 
 TEST_F(Delivery, VirtualTimeJumpsToTheDeadlineAndRunsDelayedSteps) {
@@ -133,26 +165,42 @@
     spec.ax_ready = false;
     spec.ax_ready_after = 2;
     macos::Pid late = desktop->launch_app(spec);
-    static int finished = 0;
-    finished = 0;
-    ports->processes().add_kvo_observer(
-        late, "finishedLaunching", 1,
-        [](void*, std::string_view, macos::Pid, const macos::KvoChange& c, void*) {
-            // The comparison is false for an empty new_value, so only a change to 1 is counted.
-            finished += c.new_value == 1;
-        },
-        nullptr, nullptr);
+    ASSERT_TRUE(ports->processes().add_kvo_observer(late, "finishedLaunching",
+                                                    macos::kvo_option::new_value,
+                                                    &CallbackLog::on_kvo, &heard, nullptr));
     // Launch completion is due 500 ms after launch. The first wait stops at 300 ms, short of it;
     // the second reaches 600 ms and must deliver it.
     EXPECT_FALSE(ports->run_loop().next_event(300ms));
-    EXPECT_EQ(finished, 0);
+    EXPECT_THAT(heard.lines, IsEmpty());
     EXPECT_FALSE(ports->run_loop().next_event(300ms));
-    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(heard.lines, ElementsAre("finishedLaunching=1"));
+    EXPECT_THAT(heard.threads, ElementsAre(std::this_thread::get_id()));
     EXPECT_FALSE(desktop->process(late)->ax_ready);
     // Readiness is due at 2 s and only 600 ms have passed. Sleeping to 2.6 s is enough by itself:
     // delayed steps run without a run-loop wait.
     ports->clock().sleep_for(2s);
     EXPECT_TRUE(desktop->process(late)->ax_ready);
+}
+
+// A sleep runs the delayed steps it passes, but it is no run-loop wait: the application's state is
+// new at once, while the callback that tells of it stays queued until pump().
+TEST_F(Delivery, ADelayedStepInASleepLeavesItsCallbackToTheWait) {
+    AppSpec spec;
+    spec.name = "Late";
+    spec.finished_launching = false;
+    spec.finish_launching_after = 0.5;
+    macos::Pid late = desktop->launch_app(spec);
+    auto& processes = ports->processes();
+    ASSERT_TRUE(processes.add_kvo_observer(late, "finishedLaunching", macos::kvo_option::new_value,
+                                           &CallbackLog::on_kvo, &heard, nullptr));
+    ports->clock().sleep_for(600ms);
+    auto application = processes.running_application(late);
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->finished_launching);
+    EXPECT_THAT(heard.lines, IsEmpty());
+    pump();
+    EXPECT_THAT(heard.lines, ElementsAre("finishedLaunching=1"));
+    EXPECT_THAT(heard.threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(Delivery, PostsFromManyThreadsAreAllTakenInTheWait) {
